The worker tests check who frees a message's data only for message types that run no job. Walk and probe messages, the two that do real work, are never posted with data, so a leak or a double free on those paths would go unnoticed.

Please cover data on walk and probe messages when they are handled, including by the running worker, when posting fails, and when the queue is full. The tests should also confirm that a queued record holds the type, length and data pointer that the caller passed. Existing checks must stay as strict as they are.

The ownership rule for messages is simple. From a successful QorL2ResMsgWrite on, the record and its data belong to the queue and the worker frees both; after a failed write the data stays with the caller. The tests already check this rule with block counts from LiveBlocks and with the number of ZIR_MemFree calls. What they lack is variety in the message type.

The test for handled messages with data, OfUnknownTypeAreOnlyFreedWithTheirData, loops over 0, 3 and 0xFFFFFFFF. None of these is L2RES_MSG_WALK, which is 1, or L2RES_MSG_PROBE, which is 2. The failed-post test writes its data with type 3. The full-queue test passes a null pointer with length 5, and the loop test posts type 1 with a null pointer and length 0. A walk or probe message with data therefore never occurs.

This matters because the handler has to treat the known types differently from the unknown ones: it runs a job for them. A handler that freed only the record after the walk, or freed the data only on the path for unknown types, would satisfy every present check. The module's own timers post without data, so the ticks cannot expose such a mistake either.

Take a walk message with 24 bytes of data and suppose the handler forgot the data on that path. Under the present lines nothing posts such a message, so nothing fails. Under the new lines, posting it together with a second walk message without data gives blocks + 3. The first worker::Step must then raise the ZIR_MemFree count by 2. The faulty handler raises it by 1, so the check fails there, and it fails again at the end, where one block too many is alive.

The simplest step would be to add 1 and 2 to the loop over unknown types. That does not work as it stands, because the test ends by requiring an empty journal, and a walk message writes "walk" while a probe message writes five probe entries. Relaxing that check would lose the guarantee that unknown types run no job. I prefer to move the loop body into a fixture helper that takes the expected job text, with an empty text for the unknown types.

The helper, HandleWithAndWithoutData, keeps each of the old checks: three blocks after posting, two frees for the first message, a third free for the second, and the baseline count at the end. It also compares the journal with the expected text after each step, and requires it to be empty before the first one. It clears the journal only after a comparison, so an unexpected entry cannot be wiped away unseen. The unknown-type test keeps its final check for an empty journal as well.

Moving assertions into a helper has one trap. A failed ASSERT_EQ there returns from the helper, not from the test, so the loop would go on with a queue in an unknown state. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which preserves the early end that the present loop has. A SCOPED_TRACE with the type tells the reader which message failed, since the line numbers are now the same for all types.

The probe text, "probe 0 | probe 1 | probe 2 | probe 4 | probe 5", is needed in the tick test and in the new test. I give it one name, kProbes, so that the two cannot drift apart. The tick test still expects the same complete string, with the two walks after the probes.

Freeing the right number of blocks does not prove that the record was filled correctly. The present transport test sees that 16 bytes are allocated and 8 bytes are queued, but it does not look at the record behind the address. I add a test that takes the address out with QorEpollQueRead and compares msgType, dataLen and data with the arguments. Because the handler does not get this message, the test must free the data and the record itself, and it then checks the baseline count.

For failed posts, the present rows make ZIR_MemAlloc return null, or QorEpollQueWrite return 77, and expect 1 or 77 from the write of type 3. I run the same row for types 1, 2 and 3. The data has to be allocated before faults::Fail is called, because otherwise the ZIR_MemAlloc failure would hit the test's own allocation. The failure also has to be planned anew for each type, since it applies to one call. The timer callbacks that follow keep their checks, and the log must still be empty before they run.

The full queue is a separate case, because the refusal there also writes a log line. With 4096 messages waiting, a walk message with 24 bytes must return 1 and log "[QOR-L2RSM] Write Que Full,msgtype:1,dataLen:24." at level 2. Today the only refused message with a non-zero length is type 3 with a null pointer, so it cannot show whether real data survives the refusal. The new check counts one block more than before the allocation, and then frees the data successfully. I place it before the step that makes room, while the queue is still full.

The running worker deserves one case too, because the other tests handle messages on the test's thread through worker::Step. In the loop test I give the posted walk message 24 bytes of data. The baseline is read after the third wait has been reached, when the worker has finished its start-up and is idle. Once the fourth wait begins, the handler has returned, so comparing the block count at that point does not race with the frees. The expected sequence of calls is unchanged.

I considered a length of 0 with a non-null pointer, and a null pointer handed to the handler with a length. The interface says that data is either an allocated block or null, and it does not say whether the length decides anything about freeing. Pinning down such combinations would turn an accident of the implementation into a requirement, so I leave them out.

The shared list of types holds the walk, the probe and 3, which stands for a type without a job. It serves the record test, the failed posts and the full queue, where the outcome does not depend on the type. The handled messages do not use it, because there the job text differs by type. All expectations follow from the ownership rule and from texts the tests already rely on, so the module itself should need no change.

@@ -183,15 +183,25 @@
     }
     const std::string waited = "epoll_wait 8 -1 | epoll_wait 8 -1 | epoll_wait 8 -1";
     EXPECT_EQ(journal::Text(), waited);
-    // Posting a message ends the blocked wait. Its type 1 runs the walk, and the worker then waits
+    // The worker is idle in its third wait, so the count holds all that its start-up allocated.
+    const u64 blocks = LiveBlocks();
+    void *data = QorL2ResMemAlloc(24);
+    // Posting a message ends the blocked wait. Its type runs the walk, and the worker then waits
     // a fourth time, which the next acquire waits for.
-    EXPECT_EQ(QorL2ResMsgWrite(1, nullptr, 0), 0u);
+    EXPECT_EQ(QorL2ResMsgWrite(L2RES_MSG_WALK, data, 24), 0u);
     waits.acquire();
     EXPECT_EQ(journal::Text(journal::kCall),
               waited + " | QOR_Epoll_EvtProc | walk | epoll_wait 8 -1");
+    EXPECT_EQ(LiveBlocks(), blocks) << "the worker frees the record and its data";
     // Removes the observer so that later tests' epoll_wait calls are neither faulted nor counted.
     faults::Observe({});
 }
+
+// Journal text of the job that one probe message runs.
+const std::string kProbes = "probe 0 | probe 1 | probe 2 | probe 4 | probe 5";
+
+// The two types that run a job and one that runs none, for what must not depend on the type.
+constexpr u32 kTypes[] = {L2RES_MSG_WALK, L2RES_MSG_PROBE, 3};
 
 class Messages : public testing::Test {
 protected:
@@ -205,6 +215,32 @@
         QorL2ResTimerInit();
         blocks = LiveBlocks();
     }
+
+    // Posts one message with data and one without, then handles them one at a time. Each must
+    // leave exactly jobs in the journal, which is empty text for a type that runs no job.
+    void HandleWithAndWithoutData(u32 type, const std::string &jobs)
+    {
+        SCOPED_TRACE(journal::Join("type", type));
+        void *data = QorL2ResMemAlloc(24);
+        ASSERT_EQ(QorL2ResMsgWrite(type, data, 24), 0u);
+        ASSERT_EQ(QorL2ResMsgWrite(type, nullptr, 0), 0u);
+        // The 24 bytes of data plus two records make three blocks.
+        EXPECT_EQ(LiveBlocks(), blocks + 3);
+        EXPECT_EQ(journal::Text(), "") << "posting runs no job";
+        const auto frees = faults::Calls(Op::ZIR_MemFree);
+        // The message that has data frees its record and its data, which is two frees.
+        EXPECT_TRUE(worker::Step());
+        EXPECT_EQ(faults::Calls(Op::ZIR_MemFree), frees + 2);
+        EXPECT_EQ(journal::Text(), jobs);
+        journal::Clear();
+        // The message without data frees only its record.
+        EXPECT_TRUE(worker::Step());
+        EXPECT_EQ(faults::Calls(Op::ZIR_MemFree), frees + 3);
+        EXPECT_EQ(journal::Text(), jobs);
+        journal::Clear();
+        EXPECT_EQ(LiveBlocks(), blocks);
+    }
+
     u64 blocks = 0;
 };
 
@@ -224,6 +260,26 @@
     EXPECT_EQ(memcmp(worker::Context(), &expected, sizeof expected), 0);
 }
 
+TEST_F(Messages, CarryTheirTypeLengthAndData)
+{
+    for (const u32 type : kTypes) {
+        void *data = QorL2ResMemAlloc(24);
+        ASSERT_NE(data, nullptr);
+        ASSERT_EQ(QorL2ResMsgWrite(type, data, 24), 0u);
+        // The test takes the address out of the queue in the handler's place, so it also has to
+        // free the record and the data.
+        L2ResQueueMsg *message = nullptr;
+        ASSERT_EQ(QorEpollQueRead(g_qorl2resQueue, 0, &message, 8), 8u);
+        ASSERT_NE(message, nullptr);
+        EXPECT_EQ(message->msgType, type);
+        EXPECT_EQ(message->dataLen, 24u);
+        EXPECT_EQ(message->data, data);
+        EXPECT_EQ(QorL2ResMemFree(data), 0u);
+        EXPECT_EQ(QorL2ResMemFree(message), 0u);
+        EXPECT_EQ(LiveBlocks(), blocks);
+    }
+}
+
 TEST_F(Messages, TicksWalkAndProbe)
 {
     // These ticks post three messages and run nothing. Drain then handles them: the probe message
@@ -234,26 +290,23 @@
     timers::Tick(1000);
     EXPECT_TRUE(journal::Is({})) << "timers only post";
     EXPECT_EQ(worker::Drain(), 3u);
-    EXPECT_EQ(journal::Text(), "probe 0 | probe 1 | probe 2 | probe 4 | probe 5 | walk | walk");
+    EXPECT_EQ(journal::Text(), kProbes + " | walk | walk");
     EXPECT_EQ(LiveBlocks(), blocks);
 }
 
+TEST_F(Messages, OfKnownTypeRunTheirJobAndAreFreedWithTheirData)
+{
+    // The timers post both types without data. Data that comes with them is freed all the same,
+    // and the job runs once for each message.
+    ASSERT_NO_FATAL_FAILURE(HandleWithAndWithoutData(L2RES_MSG_WALK, "walk"));
+    ASSERT_NO_FATAL_FAILURE(HandleWithAndWithoutData(L2RES_MSG_PROBE, kProbes));
+}
+
 TEST_F(Messages, OfUnknownTypeAreOnlyFreedWithTheirData)
 {
-    // For each type, the 24 bytes of data plus two records make three blocks. Handling the message
-    // that has data frees its record and its data, which is two frees. The message without data
-    // frees only its record. Nothing is logged.
+    // No job runs and nothing is logged.
     for (const u32 type : {0u, 3u, 0xFFFFFFFFu}) {
-        void *data = QorL2ResMemAlloc(24);
-        ASSERT_EQ(QorL2ResMsgWrite(type, data, 24), 0u);
-        ASSERT_EQ(QorL2ResMsgWrite(type, nullptr, 0), 0u);
-        EXPECT_EQ(LiveBlocks(), blocks + 3);
-        const auto frees = faults::Calls(Op::ZIR_MemFree);
-        EXPECT_TRUE(worker::Step());
-        EXPECT_EQ(faults::Calls(Op::ZIR_MemFree), frees + 2);
-        EXPECT_TRUE(worker::Step());
-        EXPECT_EQ(faults::Calls(Op::ZIR_MemFree), frees + 3);
-        EXPECT_EQ(LiveBlocks(), blocks);
+        ASSERT_NO_FATAL_FAILURE(HandleWithAndWithoutData(type, ""));
     }
     EXPECT_TRUE(journal::Is({}));
 }
@@ -288,14 +341,17 @@
         u32 result;
     } const rows[] = {{Op::ZIR_MemAlloc, 0, 1}, {Op::QorEpollQueWrite, 77, 77}};
     for (const auto &row : rows) {
-        void *data = QorL2ResMemAlloc(24);
         journal::Clear();
-        faults::Fail(row.op, 1, row.answer);
-        // A failed write frees its own record, leaves the data to the caller and logs nothing. The
-        // timer callbacks instead log their loss, and nothing reaches the queue.
-        EXPECT_EQ(QorL2ResMsgWrite(3, data, 24), row.result);
-        EXPECT_EQ(LiveBlocks(), blocks + 1) << "the record is freed, the data is not";
-        EXPECT_EQ(QorL2ResMemFree(data), 0u);
+        // A failed write of any type frees its own record, leaves the data to the caller and logs
+        // nothing. The timer callbacks instead log their loss, and nothing reaches the queue.
+        for (const u32 type : kTypes) {
+            // Allocated before the failure is planned, which would otherwise hit this call.
+            void *data = QorL2ResMemAlloc(24);
+            faults::Fail(row.op, 1, row.answer);
+            EXPECT_EQ(QorL2ResMsgWrite(type, data, 24), row.result) << type;
+            EXPECT_EQ(LiveBlocks(), blocks + 1) << "the record is freed, the data is not";
+            EXPECT_EQ(QorL2ResMemFree(data), 0u);
+        }
         EXPECT_TRUE(journal::Is({}, journal::kLog));
         faults::Fail(row.op, 1, row.answer);
         QorL2ResTimerOut();
@@ -322,6 +378,17 @@
     EXPECT_EQ(journal::Text(journal::kLog), full + "3,dataLen:5. | " + full + "1,dataLen:0. | " +
                                                 kTickLost + " | " + full + "2,dataLen:0. | " +
                                                 kProbeLost);
+    // The full queue refuses data of any type too. The data is then still the caller's, who can
+    // free it.
+    const u64 waiting = LiveBlocks();
+    for (const u32 type : kTypes) {
+        void *data = QorL2ResMemAlloc(24);
+        journal::Clear();
+        EXPECT_EQ(QorL2ResMsgWrite(type, data, 24), 1u);
+        EXPECT_EQ(journal::Text(journal::kLog), full + std::to_string(type) + ",dataLen:24.");
+        EXPECT_EQ(LiveBlocks(), waiting + 1) << "only the data is left";
+        EXPECT_EQ(QorL2ResMemFree(data), 0u);
+    }
     // Handling one message frees a slot for the next write, so Drain finds 4095 plus 1 messages.
     // The refused writes had freed their records, which leaves the block count at the baseline.
     EXPECT_TRUE(worker::Step());
